In the payment summary's bases tables (both layouts) and in the Geral II GPS table, a column's caption and its amount are kept in separate lists that agree only by position, and the number of columns is repeated as a literal in the loops. Reordering or inserting a column in one place can silently print an amount under the wrong caption, which is serious on a sheet used for FGTS and INSS figures. A column's caption, position and amount should be stated together, and the column counts should follow from that. The printed report must stay exactly as it is.

Each column table here describes only half of a column. `ColunasBases`, `ColunasBasesAntigas` and `ColunasGps` give a caption, a left edge and a width, while the amount that belongs under the caption is chosen in the filling methods, by its place in a local array called `valores` or `gps`. The comments admit it: the order in one place "must match" the order in the other. Nothing in the compiler checks that agreement.

The column count has the same weakness. The bases table of Geral II uses a literal 7 when it places the captions, again when it creates the cells and again when it fills them. The older summary does the same with 6, and the GPS table has its own 7 in the layout and in the filling. The comment beside the first loop warns that a new column needs all three places changed.

A small reordering shows the damage. Suppose I swap the S. MATERN and S. FÁMILIA entries of `ColunasBases` and adjust their left edges. For a row with `smat` of 500 and `sfam` of 62, the present `valores` still lists `smat` fourth and `sfam` fifth. The 500 then appears under S. FÁMILIA and the 62 under S. MATERN. Both figures look plausible, so the sheet gives no hint that anything is wrong.

An insertion fails differently. With an eighth entry in `ColunasBases` and the loops left at 7, the last column gets neither caption nor cells, and the amounts after the insertion point are shifted. If I raise the loops to 8 but forget `valores`, the filling loop reads `valores[7]`, which is past the end of a seven-element array. That is undefined behaviour rather than a blank cell.

The remedy is to let the column carry its own amount. `Coluna` gains a member `valor`, a pointer to a `Currency` member of `LinhaBases`, so the entry captioned REM DÉCIMO names `&LinhaBases::decimo` right beside its caption. The GPS columns read from `ResumoGeralMes` instead, so they get a small struct of their own, `ColunaGps`, with the same shape. After the swap in the example, the 500 stays under S. MATERN, because the member moves with the caption.

The FGTS table already pairs each label with its amount by name, and I consider doing the same for these tables. It suits a handful of irregular cells, but a bases table is a grid, and pairing by name would mean writing out every row and column combination. The names would still have to agree with the layout by hand. Member pointers keep the grid loops and remove the parallel list, so they fit better here.

A function pointer per column, returning the finished text, is another option. It would treat the head count like any other column, but every entry would need its own lambda merely to read one member. Turning `Coluna` into a template over the row type is also possible, yet it would touch each loop that names the type just to avoid one five-line struct. I prefer the plain structs.

The head count is the one value that is not a `Currency`: `qtd` is a `qint64`. Its column therefore holds a null `valor`, and the helper `celulaBases` takes that as the signal to print `qtd`. The two layouts print the count differently, so the helper receives the minimum number of digits. The older summary passes 5 and Geral II passes 0.

With 12 employees, the older summary formats the count through `arg` with a width of 5 and gives 00012, and the new call gives the same. Geral II uses `QString::number` today and prints 12. A field width of 0 adds no padding, so the helper also returns 12, and a count of zero still gives 0. Amounts go on passing through `v`, so they keep their two decimals.

Two blank cases in Geral II have to survive. A null row pointer, which marks a kind of termination the month does not have, must clear its cells and not print zeros. The payroll row must also leave INSS DÉC blank although it has a line of bases. I keep both decisions in `preencheQuadros`, because they belong to that layout, and let the helper deal only with a row that exists.

For the payroll row I compare `k.valor` with `&LinhaBases::inssDec` instead of checking for column 6. With `inssDec` at 80, the present expression gives an empty string when `l` is 0 and 80,00 in a termination row. The new condition gives the same two results, and it still finds the right column if INSS DÉC ever moves within the table.

The counts come from `std::size` on the tables, which needs `<iterator>`. I cast the result to `int` because the loops count with `int` and the index goes into the cell names. The caption loops, the cell loops and the filling loops then follow the same array, so the filling cannot ask for a column that the layout skipped. The rows still follow the order of `LinhasBases`, and the comment that says so remains true.

Several comments have to change with the code. Those that tell the maintainer to keep the value arrays in the same order, or to change the literal in several places, would become false. The notes about the millimetres and the cells 1 mm narrower than their columns remain useful. Captions, left edges, widths and label names keep their values, and callers such as `form.abre(Mes, 1, 1, Currency())` are unaffected, since no signature changes.

A test should give each member of a row a distinct amount and check the caption of each cell against the column title above it, in both layouts, because equal or zero amounts would hide a swap. It should also pin 00012 against 12 for the head count, the blank INSS DÉC of the payroll row and the blank cells of an absent termination row. For the GPS, seven different amounts would confirm that A RECOLHER shows `gpsRec`. Checks that already read these labels should pass as they stand, since the output does not change.

@@ -17,6 +17,8 @@
 #include "platform/report/StandardPageHeader.h"
 #include "reports/ConsultasRelatorios.h"
 
+#include <iterator>
+
 namespace zuzaz {
 
 using namespace report;
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Columns of the bases table: caption, left, width.
+// Columns of the bases tables: caption, left, width and the amount shown.
 struct Coluna {
     // UTF-8 text with accents, so it must go through QString::fromUtf8; a Latin-1 conversion would
     // garble captions such as DÉCIMO.
@@ -32,30 +34,57 @@
     // Millimetres from the left edge. Each column starts where the one before ends, so changing
     // one width means moving the columns after it: 66 + 22 gives the 88 of REM DÉCIMO.
     double esq, larg;
+    // The member of the row printed under the caption. Null stands for the head count, the one
+    // value that is not a Currency.
+    Currency LinhaBases::*valor;
 };
-// The position in this array is the second number in the cell names Bases_row_column, and
-// preencheQuadros lists its values in the same order. The last column ends at 169 + 21 = 190, the
-// width of the box around the table.
-const Coluna ColunasBases[] = {{"Nr FUNC", 52, 14},     {"REM SEM DEC", 66, 22}, {"REM DÉCIMO", 88, 20},
-                               {"S. MATERN", 108, 20},  {"S. FÁMILIA", 128, 20}, {"INSS DESC.", 148, 21},
-                               {"INSS DÉC", 169, 21}};
+// The position in this array is the second number in the cell names Bases_row_column; layout and
+// filling both walk it. The last column ends at 169 + 21 = 190, the width of the box around the
+// table.
+const Coluna ColunasBases[] = {
+    {"Nr FUNC", 52, 14, nullptr},                   {"REM SEM DEC", 66, 22, &LinhaBases::bfgts},
+    {"REM DÉCIMO", 88, 20, &LinhaBases::decimo},    {"S. MATERN", 108, 20, &LinhaBases::smat},
+    {"S. FÁMILIA", 128, 20, &LinhaBases::sfam},     {"INSS DESC.", 148, 21, &LinhaBases::inss},
+    {"INSS DÉC", 169, 21, &LinhaBases::inssDec},
+};
 // Row order must match the linhas array in preencheQuadros; index 3, the totals, is the row set in
 // bold.
 const char *const LinhasBases[] = {"ZUZAZ/FÉRIAS- SEFIP", "RESCISÕES - SEFIP", "RESCISÕES - GRRF", "TOTAIS"};
 // The older summary's bases table, without the INSS on the 13th.
-const Coluna ColunasBasesAntigas[] = {{"Nr FUNC", 62, 18},   {"REM SEM DEC", 80, 25}, {"REM DÉCIMO", 105, 22},
-                                      {"S. MATERN", 127, 20}, {"S. FÁMILIA", 147, 20}, {"INSS DESC.", 167, 21}};
-// Six columns of 27 and a last one of 28 fill the 190 mm box. The order must match the gps array
-// in preencheQuadros, because the cells are found by index.
-const Coluna ColunasGps[] = {{"SEGURADOS", 0, 27},    {"EMPRESA", 27, 27},       {"RAT", 54, 27},
-                             {"RAT AJUST", 81, 27},   {"RET S FAMILIA", 108, 27}, {"RET S MATERN", 135, 27},
-                             {"A RECOLHER", 162, 28}};
+const Coluna ColunasBasesAntigas[] = {
+    {"Nr FUNC", 62, 18, nullptr},                   {"REM SEM DEC", 80, 25, &LinhaBases::bfgts},
+    {"REM DÉCIMO", 105, 22, &LinhaBases::decimo},   {"S. MATERN", 127, 20, &LinhaBases::smat},
+    {"S. FÁMILIA", 147, 20, &LinhaBases::sfam},     {"INSS DESC.", 167, 21, &LinhaBases::inss},
+};
+// The same for the GPS of Geral II, whose amounts come from the summary itself.
+struct ColunaGps {
+    const char *titulo;
+    double esq, larg;
+    Currency ResumoGeralMes::*valor;
+};
+// Six columns of 27 and a last one of 28 fill the 190 mm box. The position is the number in the
+// cell names Gps_column.
+const ColunaGps ColunasGps[] = {
+    {"SEGURADOS", 0, 27, &ResumoGeralMes::gpsSeg},       {"EMPRESA", 27, 27, &ResumoGeralMes::gpsEmp},
+    {"RAT", 54, 27, &ResumoGeralMes::gpsRat},            {"RAT AJUST", 81, 27, &ResumoGeralMes::gpsAjus},
+    {"RET S FAMILIA", 108, 27, &ResumoGeralMes::gpsFam}, {"RET S MATERN", 135, 27, &ResumoGeralMes::gpsMat},
+    {"A RECOLHER", 162, 28, &ResumoGeralMes::gpsRec},
+};
 
 // Gives the table amounts their two decimals; the older summary's FGTS on terminations bypasses it
 // to show three.
 QString v(const Currency &c)
 {
     return c.toBrazilian(2);
+}
+
+// The text of one cell of a bases table. The head count is padded with zeros to at least digitos
+// digits; 0 leaves it as it is.
+QString celulaBases(const Coluna &k, const LinhaBases &b, int digitos)
+{
+    if (!k.valor)
+        return QStringLiteral("%1").arg(b.qtd, digitos, 10, QLatin1Char('0'));
+    return v(b.*k.valor);
 }
 
 } // namespace
@@ -219,10 +248,8 @@
         texto("RLLabel10", {2, 1, 186, 5}, "INFORMAÇÕES DAS BASES DE CALCULOS - FGTS", Centro, 9, true),
         linha("RLDraw4", 0, 6.5, 190),
     });
-    // The 7 here, in the cell loop and in preencheQuadros is the length of ColunasBases; a new
-    // column needs all three changed. Each cell is 1 mm narrower than its column to keep
-    // neighbouring figures apart.
-    for (int c = 0; c < 7; ++c) {
+    // Each cell is 1 mm narrower than its column to keep neighbouring figures apart.
+    for (int c = 0; c < int(std::size(ColunasBases)); ++c) {
         const Coluna &k = ColunasBases[c];
         m_bases->addLabel(QStringLiteral("Bases_T%1").arg(c), {k.esq, 7, k.larg - 1, 4.5}, QString::fromUtf8(k.titulo),
                           Qt::AlignRight | Qt::AlignVCenter)->setBold(true);
@@ -234,7 +261,7 @@
             ->setBold(l == 3);
         // Creates every cell empty. preencheQuadros later finds it by row and column, so Bases_1_2
         // is REM DÉCIMO of the terminations in SEFIP.
-        for (int c = 0; c < 7; ++c) {
+        for (int c = 0; c < int(std::size(ColunasBases)); ++c) {
             const Coluna &k = ColunasBases[c];
             m_bases->addLabel(QStringLiteral("Bases_%1_%2").arg(l).arg(c), {k.esq, y, k.larg - 1, 4.5}, QString(),
                               Qt::AlignRight | Qt::AlignVCenter)->setBold(l == 3);
@@ -248,8 +275,8 @@
         caixa("RLDraw6", {0, 2, 190, 14}),
         texto("RLLabel11", {2, 2.5, 186, 4.5}, "GPS - GUIA DA PREVIDÊNCIA SOCIAL", Centro, 8, true),
     });
-    for (int c = 0; c < 7; ++c) {
-        const Coluna &k = ColunasGps[c];
+    for (int c = 0; c < int(std::size(ColunasGps)); ++c) {
+        const ColunaGps &k = ColunasGps[c];
         m_gps->addLabel(QStringLiteral("Gps_T%1").arg(c), {k.esq, 7, k.larg - 1, 4}, QString::fromUtf8(k.titulo),
                         Qt::AlignRight | Qt::AlignVCenter)->setFontSize(7);
         // Cell 6 is A RECOLHER, the amount to pay, and the only value in bold.
@@ -318,9 +345,7 @@
         texto("RLLabel10", {2, 3, 186, 5}, "INFORMAÇÕES DAS BASES DE CALCULOS", Centro, 9, true),
         linha("RLDraw4", 0, 8.5, 190),
     });
-    // The 6 is the length of ColunasBasesAntigas and is repeated in the cell loop and in
-    // preencheQuadrosAntigos.
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < int(std::size(ColunasBasesAntigas)); ++c) {
         const Coluna &k = ColunasBasesAntigas[c];
         m_bases->addLabel(QStringLiteral("Bases_T%1").arg(c), {k.esq, 9, k.larg - 1, 4.5},
                           QString::fromUtf8(k.titulo), Qt::AlignRight | Qt::AlignVCenter)->setBold(true);
@@ -332,7 +357,7 @@
         const double y = 14 + l * 5;
         m_bases->addLabel(QStringLiteral("Bases_L%1").arg(l), {2, y, 60, 4.5}, QString::fromUtf8(linhas[l]))
             ->setBold(l == 2);
-        for (int c = 0; c < 6; ++c) {
+        for (int c = 0; c < int(std::size(ColunasBasesAntigas)); ++c) {
             const Coluna &k = ColunasBasesAntigas[c];
             m_bases->addLabel(QStringLiteral("Bases_%1_%2").arg(l).arg(c), {k.esq, y, k.larg - 1, 4.5}, QString(),
                               Qt::AlignRight | Qt::AlignVCenter)->setBold(l == 2);
@@ -385,13 +410,11 @@
     const ResumoGeralAntigo &r = m_antigo;
     const LinhaBases *linhas[] = {&r.folha, &r.rescisoes, &r.totais};
     for (int l = 0; l < 3; ++l) {
-        const LinhaBases &b = *linhas[l];
-        // Same order as ColunasBasesAntigas. The head count is padded to five digits, so 12 shows
-        // as 00012, unlike the plain number in Geral II.
-        const QString valores[] = {QStringLiteral("%1").arg(b.qtd, 5, 10, QLatin1Char('0')),
-                                   v(b.bfgts), v(b.decimo), v(b.smat), v(b.sfam), v(b.inss)};
-        for (int c = 0; c < 6; ++c)
-            elemento<Label>(m_bases, QStringLiteral("Bases_%1_%2").arg(l).arg(c))->setCaption(valores[c]);
+        // The head count is padded to five digits, so 12 shows as 00012, unlike the plain number in
+        // Geral II.
+        for (int c = 0; c < int(std::size(ColunasBasesAntigas)); ++c)
+            elemento<Label>(m_bases, QStringLiteral("Bases_%1_%2").arg(l).arg(c))
+                ->setCaption(celulaBases(ColunasBasesAntigas[c], *linhas[l], 5));
     }
     PreencheQuadroGps(m_gps, r.gps, &m_taxas);
     // the terminations' FGTS at each employee's rate, to three decimals
@@ -419,22 +442,17 @@
                                   r.temRescisaoGrrf ? &r.rescisoesGrrf : nullptr, &r.totais};
     for (int l = 0; l < 4; ++l) {
         const LinhaBases *b = linhas[l];
-        // Same order as ColunasBases. The payroll row, l = 0, leaves INSS DÉC blank even though it
-        // has a line of bases; the terminations and the totals show it.
-        const QString valores[] = {b ? QString::number(b->qtd) : QString(),
-                                   b ? v(b->bfgts) : QString(),
-                                   b ? v(b->decimo) : QString(),
-                                   b ? v(b->smat) : QString(),
-                                   b ? v(b->sfam) : QString(),
-                                   b ? v(b->inss) : QString(),
-                                   b && l > 0 ? v(b->inssDec) : QString()};
-        for (int c = 0; c < 7; ++c)
-            elemento<Label>(m_bases, QStringLiteral("Bases_%1_%2").arg(l).arg(c))->setCaption(valores[c]);
-    }
-    // Same order as ColunasGps, ending with the amount to pay in the bold cell.
-    const Currency gps[] = {r.gpsSeg, r.gpsEmp, r.gpsRat, r.gpsAjus, r.gpsFam, r.gpsMat, r.gpsRec};
-    for (int c = 0; c < 7; ++c)
-        elemento<Label>(m_gps, QStringLiteral("Gps_%1").arg(c))->setCaption(v(gps[c]));
+        for (int c = 0; c < int(std::size(ColunasBases)); ++c) {
+            const Coluna &k = ColunasBases[c];
+            // The payroll row, l = 0, leaves INSS DÉC blank even though it has a line of bases; the
+            // terminations and the totals show it.
+            const bool mostra = b && (l > 0 || k.valor != &LinhaBases::inssDec);
+            elemento<Label>(m_bases, QStringLiteral("Bases_%1_%2").arg(l).arg(c))
+                ->setCaption(mostra ? celulaBases(k, *b, 0) : QString());
+        }
+    }
+    for (int c = 0; c < int(std::size(ColunasGps)); ++c)
+        elemento<Label>(m_gps, QStringLiteral("Gps_%1").arg(c))->setCaption(v(r.*ColunasGps[c].valor));
     // Pairs each label with its amount by name, so the order here is free, but the names must
     // match those created in the FGTS band.
     const std::pair<const char *, Currency> fgts[] = {{"Fgts_S0", r.bfgtsSef}, {"Fgts_S1", r.bdecSef},
